LoadRouteForChange handles two unrelated jobs in one body: offering a route for deletion, and opening the route wizard to edit it. The delete job sits inside a long nested branch, with its own exits in front of the edit job, so it is hard to see which answer belongs to which mode. The text for a route that cannot be read, the error box style and the way a route is described are also each written out twice. Please make the two modes separately readable and state each of those shared pieces once. Messages, answers, global flags and order of work must stay as they are.

LoadRouteForChange starts with checks that both modes need: it answers -2 without a session, and -2 when the route yields no names. After that it holds two complete procedures one after the other. The first runs when RouteDeleteMode is set, and the second is whatever follows that branch. Nothing in the structure says that the second part is the edit mode; a reader has to work it out from the return at the end of the delete branch.

The delete branch is the harder part to read. It sets CurrentRouteId, asks whether reservations rest on the route's runs, handles a database failure, asks the clerk, and perhaps deletes. It has three separate return 0 statements, and a comment at the top has to explain that they all mean the same thing. When every exit of a block gives the same value, the block does not really produce an answer. It can be a function without a result, and the single 0 can be given by the caller.

The repetition is smaller but real. The sentence "The route could not be read from the database.\r\n" is written out in the delete branch and again in the catch at the end of the edit part. The combination of Critical, OKOnly and the title "Error" appears in tellFailure and again where the busy wizard is reported. The DescribeRoute call, with the id turned into text and the ", " separator, appears once for "Names" and once for "KM". In each pair, someone who changes one copy can easily miss the other.

I give each mode its own function in the anonymous namespace. offerDeletion takes the route id and the names and returns nothing. openForEdit takes the same two arguments and returns the answer, because the edit mode really has two: -2 when a wizard is already open or the filling fails, and 0 otherwise. LoadRouteForChange then keeps only the shared checks and the choice between the modes, and its signature stays as it is for its callers.

I considered extracting only the delete branch and leaving the edit part in LoadRouteForChange. That would remove the nesting, but the public function would still mix the shared checks with the details of one mode. Because the edit part is already at function level, it can become openForEdit with its body almost unchanged, so the more symmetrical form costs little. I also do not want one function with a mode parameter, because the two procedures share almost nothing beyond their arguments.

For the messages, tellFailure takes a head as a parameter, yet both of its calls pass the same head. The parameter offers a freedom that is not used. I replace it with tellUnreadable, which takes only the reason and puts MSG_UNREADABLE in front of it. Underneath sits tellError, which shows any text in the critical box titled "Error". The busy message goes straight to tellError, since it has no reason to append.

The trimming of the reason must survive this, and it belongs in tellUnreadable rather than in tellError. MSG_WIZARD_BUSY ends with a space, and today it is shown exactly as written. If the lower helper trimmed its text, that message would change by one character. With the trimming applied to the reason alone, both boxes receive the same text as before.

A concrete failure shows this. Suppose the reservation count for route 12 throws a DbException whose description is "ORA-00942: no table" followed by a newline. At present tellFailure shows "The route could not be read from the database.\r\nORA-00942: no table" under the title "Error", and the answer is 0. With the new lines, offerDeletion catches the same exception and passes the description to tellUnreadable, which builds the identical text. offerDeletion then returns and LoadRouteForChange answers 0.

The edit mode answers differently for the same kind of failure, and that difference has to stay. If fillWizard throws for route 12, the message is shown, the screen is closed and the answer is -2. The catch there takes std::exception and reads what(), while the delete mode catches only DbException and reads error().description. I keep both catch clauses as they are. Merging them into one handler would widen what the delete mode swallows, and that would be a change of behaviour rather than a tidying.

The moment at which CurrentRouteId is written also matters. In the delete mode it is set first, even if the route is then refused or the clerk answers No. In the edit mode it is set only after the check for an open wizard, so a refused edit does not disturb the id that the open wizard probably relies on. It is tempting to lift the assignment into LoadRouteForChange, since both modes make it, but then a busy refusal would overwrite the id. I therefore leave one assignment in each function.

The order of the route descriptions stays too. The names are fetched before the mode is chosen, because the confirmation question and the wizard both need them, and an empty text ends the call with -2 in either mode. The kilometres are fetched only after the busy check. The small helper describe supplies the id text and the separator, and its callers pass "Names" or "KM". It holds no result and makes no decision, so each call still reaches DescribeRoute at the same point as before.

offerDeletion uses *DbSession without checking it. That is safe because its only caller has already returned -2 for a null session, just as the branch relies on the check above it today. I do not repeat the check inside the helper, since a second check would suggest that the helper can be reached in some other way. The function is in the anonymous namespace, so no other source file can call it.

The placement follows from the dependencies. openForEdit calls fillWizard, and both mode functions use the message helpers, so they have to come after those definitions. The anonymous namespace therefore now closes after openForEdit, and LoadRouteForChange becomes the last function. The comments move with the code they explain: the remark about DefaultButton2 stays beside the question, and the remark that the delete mode always answers 0 stands beside the one statement that now gives that 0.

A test should pin down the behaviour at the public function, because the helpers are internal. With a scripted Prompt, the delete mode should answer 0 when reservations refuse the route, when the clerk answers No, when the read fails and when the deletion runs, and the question should appear only if the route is not refused. In the edit mode, an open frmAddRoute should give the busy text, the answer -2 and an unchanged CurrentRouteId. A failure during filling should give the unreadable text and -2. These checks should hold equally for the present lines and the new ones, which is the point of this work.

@@ -32,6 +32,7 @@
                                  "Are you sure you want to delete route  ";
 const char *const MSG_WIZARD_BUSY =
     "A route is being added or edited. Complete or cancel it first, then try again. ";
+const char *const MSG_UNREADABLE = "The route could not be read from the database.\r\n";
 const char *const SQL_ROUTE_1 = "SELECT FPI,StopTime,Travelmins from route ";
 const char *const SQL_ROUTE_2 = "Where route_id=";
 const char *const SQL_FREQUENCY_1 = "SELECT * from ";
@@ -43,10 +44,21 @@
 
 using nbk::data::L;
 
-// The head and the reason go into one critical box, with whitespace around the reason dropped.
-void tellFailure(const char *head, const QString &why)
+// The route's description of the given kind (Names or KM), its items separated by commas.
+QString describe(qint16 routeId, const QString &kind)
 {
-    nbk::ui::MsgBox(L(head) + why.trimmed(), nbk::mb::Critical | nbk::mb::OKOnly, QStringLiteral("Error"));
+    return DescribeRoute(QString::number(routeId), QStringLiteral(", "), kind);
+}
+
+void tellError(const QString &text)
+{
+    nbk::ui::MsgBox(text, nbk::mb::Critical | nbk::mb::OKOnly, QStringLiteral("Error"));
+}
+
+// The message and the reason go into one box, with whitespace around the reason dropped.
+void tellUnreadable(const QString &why)
+{
+    tellError(L(MSG_UNREADABLE) + why.trimmed());
 }
 
 // An outcome without text, such as a plain done, shows nothing.
@@ -105,49 +117,41 @@
     }
 }
 
-}  // namespace
+// Delete mode: asks for confirmation and deletes, unless the route is refused or cannot be read.
+void offerDeletion(qint16 routeId, const QString &names)
+{
+    CurrentRouteId = routeId;
+    // a route whose runs hold reservations is not offered for deletion at all
+    try {
+        const nbk::routes::Outcome refused =
+            nbk::routes::RefuseDeletionWithBookings(routeId, nbk::routes::BookingsOnRoute(*DbSession, routeId));
+        if (!refused.ok) {
+            show(refused);
+            return;
+        }
+    } catch (const nbk::data::DbException &e) {
+        tellUnreadable(e.error().description);
+        return;
+    }
+    // DefaultButton2 makes No the default, so Enter declines.
+    const int answer = nbk::ui::MsgBox(L(MSG_DELETE_1) + QString::number(routeId) + QStringLiteral(":\r\n") +
+                                           names + QStringLiteral(" ?"),
+                                       nbk::mb::YesNo | nbk::mb::Information | nbk::mb::DefaultButton2);
+    if (answer == nbk::mb::Yes)
+        show(nbk::routes::DeleteRoute(*DbSession, routeId));
+}
 
-qint16 LoadRouteForChange(qint16 routeId)
+// Edit mode: opens the wizard and fills it. The answer is -2 when a wizard is already open or the
+// filling fails, and 0 otherwise.
+qint16 openForEdit(qint16 routeId, const QString &names)
 {
-    // The answer is -2 without a session, or when the route yields no names, for example an
-    // unknown id.
-    if (!DbSession)
-        return -2;
-    const QString names = DescribeRoute(QString::number(routeId), QStringLiteral(", "), QStringLiteral("Names"));
-    if (names.isEmpty())
-        return -2;
-
-    // Delete mode always answers 0, whether the route is refused, declined, failed or deleted.
-    if (RouteDeleteMode) {
-        CurrentRouteId = routeId;
-        // a route whose runs hold reservations is not offered for deletion at all
-        try {
-            const nbk::routes::Outcome refused =
-                nbk::routes::RefuseDeletionWithBookings(routeId, nbk::routes::BookingsOnRoute(*DbSession, routeId));
-            if (!refused.ok) {
-                show(refused);
-                return 0;
-            }
-        } catch (const nbk::data::DbException &e) {
-            tellFailure("The route could not be read from the database.\r\n", e.error().description);
-            return 0;
-        }
-        // DefaultButton2 makes No the default, so Enter declines.
-        const int answer = nbk::ui::MsgBox(L(MSG_DELETE_1) + QString::number(routeId) + QStringLiteral(":\r\n") +
-                                               names + QStringLiteral(" ?"),
-                                           nbk::mb::YesNo | nbk::mb::Information | nbk::mb::DefaultButton2);
-        if (answer == nbk::mb::Yes)
-            show(nbk::routes::DeleteRoute(*DbSession, routeId));
-        return 0;
-    }
-
     // one wizard at a time: another one's unfinished route would be refilled under it
     if (nbk::findScreen(QStringLiteral("frmAddRoute"))) {
-        nbk::ui::MsgBox(L(MSG_WIZARD_BUSY), nbk::mb::Critical | nbk::mb::OKOnly, QStringLiteral("Error"));
+        tellError(L(MSG_WIZARD_BUSY));
         return -2;
     }
     // Kilometres are needed only for editing; names serve both modes.
-    const QString kms = DescribeRoute(QString::number(routeId), QStringLiteral(", "), QStringLiteral("KM"));
+    const QString kms = describe(routeId, QStringLiteral("KM"));
     // The id and flags are set before the screen opens and stay set if filling fails later.
     CurrentRouteId = routeId;
     RouteEditMode = true;
@@ -159,9 +163,29 @@
     try {
         fillWizard(*f, routeId, names, kms);
     } catch (const std::exception &e) {
-        tellFailure("The route could not be read from the database.\r\n", QString::fromUtf8(e.what()));
+        tellUnreadable(QString::fromUtf8(e.what()));
         f->close();
         return -2;
     }
     return 0;
 }
+
+}  // namespace
+
+qint16 LoadRouteForChange(qint16 routeId)
+{
+    // The answer is -2 without a session, or when the route yields no names, for example an
+    // unknown id.
+    if (!DbSession)
+        return -2;
+    const QString names = describe(routeId, QStringLiteral("Names"));
+    if (names.isEmpty())
+        return -2;
+
+    // Delete mode always answers 0, whether the route is refused, declined, failed or deleted.
+    if (RouteDeleteMode) {
+        offerDeletion(routeId, names);
+        return 0;
+    }
+    return openForEdit(routeId, names);
+}
